The Prefs size-limit test only checks refusals. It should also show that a key exactly at its cap is accepted, and that a store refused for passing the file cap can be saved and read back once enough entries are deleted, so players don't lose settings that fit.

The test sets a text of `Prefs::kMaxTextBytes + 1` bytes and a key of `Prefs::kMaxKeyBytes + 1` bytes, and expects two "not stored" errors. It later expects an oversized save to fail and leave the previous file in place, and it ends there. Both checks cover the refusing side of a limit. A key check that refuses one byte too early would pass here, and so would a store that could no longer save after hitting the file cap.

For the key, I set one of exactly `kMaxKeyBytes` right after the refused one, before the errors are counted. The existing count of 2 then also shows that the accepted key logs no refusal. With a cap of 1024, the present lines try only 1025 bytes. If the comparison wrongly refused 1024 as well, they would still count 2, whereas with the extra key the count would be 3 and reading it would give 0 instead of 7. Both keys consist of the same letter but carry different values, so a 1025-byte key cut down to fit would have its 1 replaced by the 7 set after it.

For the file cap, I continue from the failed save instead of starting a new store, because recovery from that state is what matters. Seventeen texts of 65536 bytes make 1114112 bytes, over the 1048576 allowed. Deleting only one page is not enough, since sixteen texts fill the cap exactly before any keys or JSON punctuation. Deleting two leaves 983040 bytes of text and ample room for the rest.

After that save, a second `Prefs` on the same folder has to supply the values, because the first could answer from memory. It should load without a log line, return the counter, the longest key and the fifteen remaining pages, and no longer have a deleted page. I compare the pages inside `EXPECT_TRUE`, so that a mismatch names the page instead of printing 64 KiB of text. The checks rely on `Prefs` accepting values exactly at its caps, which the header's description of them as maximums supports.

@@ -332,6 +332,10 @@
     // when set, with an error of its own.
     prefs.SetString("long text", std::string(Prefs::kMaxTextBytes + 1, 't'));
     prefs.SetInt(std::string(Prefs::kMaxKeyBytes + 1, 'k'), 1);
+    // A key exactly at the cap is still taken, so it adds no error to the two counted below.
+    const std::string longestKey(Prefs::kMaxKeyBytes, 'k');
+    prefs.SetInt(longestKey, 7);
+    EXPECT_EQ(prefs.GetInt(longestKey), 7);
     EXPECT_EQ(prefs.HasKey("long text"), false);
     EXPECT_EQ(log.count(LogLevel::Error, "not stored"), 2u) << log.text();
 
@@ -344,6 +348,22 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(log.count(LogLevel::Error, "previous file is kept"), 1u) << log.text();
     EXPECT_EQ(ReadFile(prefs.FilePath()), good);
+
+    // The failed save leaves the entries in memory. Without two of the 17 pages the texts take 983040
+    // of the 1048576 bytes allowed, so the rest fits and the next save stores it.
+    prefs.DeleteKey("page0");
+    prefs.DeleteKey("page1");
+    log.clear();
+    ASSERT_TRUE(prefs.Save());
+    Prefs reopened(root_.string());
+    EXPECT_EQ(log.lines().size(), 0u) << log.text();
+    EXPECT_EQ(reopened.GetInt("counter"), 1);
+    EXPECT_EQ(reopened.GetInt(longestKey), 7);
+    EXPECT_FALSE(reopened.HasKey("page0"));
+    // Compared inside EXPECT_TRUE so that a failure does not print 64 KiB of text.
+    const std::string page(Prefs::kMaxTextBytes, 'p');
+    for (int i = 2; i < 17; ++i)
+        EXPECT_TRUE(reopened.GetString("page" + std::to_string(i)) == page) << "page" << i;
 }
 
 // Reads what the child has printed so far; false once it closed its output.
